The soak player for the line game picks the longest chain it finds and keeps the first one among equals. Straight steps are tried first and the search ends at the first chain of six cells, so ties tend to go to plain rows and columns, and bends and diagonals get less play than the board offers. Among equally long chains, the player should draw the one whose steps go in the most different directions. Length must still come first, the six-cell limit stays, and a board with no chain of three still gets no suggestion.

The player behind `suggestLine` looks for a chain by depth-first search. `grow` extends a chain cell by cell and copies it into `best` only when it is strictly longer than what `best` holds. The outer loop in `suggestLine` offers each cell as a start and ends as soon as `best` has `kLongestTried` cells, which is six. Length is therefore the only quality a chain has, and everything else is decided by the order of the search.

That order is not neutral. The directions start with +1, -1, +8 and -8, and the diagonals come after them. When a straight chain and a bent one have the same length, the straight one is often met first, and the bent one cannot displace it. The outer loop adds to this, because once a low-numbered cell yields six cells, no later start is looked at.

This matters because the player exists to exercise the game. `LineModel.h` lists eight placements for the segment between two cells, one per direction, and a chain that repeats one step uses a single placement however long it is. A chain of the same length with varied steps covers more of the link rules and more of those placements for the same move. The player already visits many such chains and throws them away.

I rank chains by length first and by the number of different directions second. Length has to stay first, since the player is meant to draw the longest chain it finds and longer chains are worth more points. The second criterion only decides between chains that are tied today. If both values are equal, the first chain found still stays, so the choice remains deterministic for a given board.

Simply moving the diagonals to the front of the direction list would be a smaller change, but it would only swap one bias for another: the player would then favour long diagonals with a single repeated step. Shuffling the directions would give variety, but the suggestion would no longer follow from the board alone, which makes a failing soak harder to understand. Counting directions aims at the wanted property itself and needs no state between calls.

The direction of a step is simply the difference between the two cell numbers. The steps +1, -1, +8, -8, +9, -9, +7 and -7 are all distinct, and `kSegmentPlaces` uses the same differences as its key. Collecting the differences of a chain in a `std::set` and taking its size gives the count. A chain of one cell has no steps and counts zero, which does no harm because any chain of two is longer and replaces it.

Take a board where cells 1, 2, 3 and 10 share a kind and no chain longer than four exists anywhere. Today the search from cell 1 goes right twice and then up-left, so the suggestion is "chain 1 2 3 10", with steps +1, +1 and +7: two directions. The same search later meets 1, 2, 10, 3, with steps +1, +8 and -7, and drops it because it is no longer. Under the new ranking its three directions beat two. No chain of four cells can take more than three, so the suggestion becomes "chain 1 2 10 3".

The stopping rule has to change as well, otherwise the second criterion would rarely matter for full-length chains. Suppose cells 1 to 6 form a row of one kind: today the start at cell 1 gives "chain 1 2 3 4 5 6" and the outer loop ends, although that chain uses one direction. The loop must go on until no chain can be better. Six cells have five steps, so a six-cell chain with five different directions is the ceiling, and the search can stop there. I cap that ceiling at eight so that it stays reachable if somebody raises `kLongestTried`. If the row really is the best on the board, it is still suggested after the remaining starts have been tried.

The price is a longer search on boards that used to end early. The length limit still bounds the depth, and only cells of one kind extend a chain, so with at least six pictures in play the branches are probably few. The same stop condition inside `grow` also cuts off the rest of the search once the ceiling is reached. The running time of the soak still has to be checked, because a large patch of one kind is the expensive case.

The output keeps its form, the word "chain" followed by the cells, and fewer than three cells still give an empty suggestion. The soak itself covers the legality of the moves, since each candidate passes the same link conditions as before. A focused test should pin down the four-cell board above, a board where a longer straight chain competes with a shorter bent one and must win, and one with nothing longer than a pair, which must yield no move.

@@ -1,4 +1,5 @@
-// What must hold in a line game at any frame, and a player who draws the longest chain it finds.
+// What must hold in a line game at any frame, and a player who draws the longest chain it finds, among
+// equally long ones the one that goes in the most directions.
 
 #include <algorithm>
 #include <set>
@@ -20,16 +21,46 @@
 // Bounds the search: up to eight directions are tried at each step, so the work grows steeply with
 // the length.
 constexpr int kLongestTried = 6;
+// The most directions a chain of that length can take: it has one step fewer than cells, and there
+// are eight directions in all.
+constexpr int kMostDirections = std::min(kLongestTried - 1, 8);
 
-// Extends `chain` by depth-first search through cells that can be linked, keeping the longest found.
-void grow(const tg::LineModel& m, std::vector<int>& chain, std::vector<int>& best) {
-    // Noted at every depth, so a chain that gets stuck early still counts. Only a strictly longer
-    // one replaces the best; among equals the first found stays.
-    if (chain.size() > best.size()) best = chain;
-    if (static_cast<int>(chain.size()) >= kLongestTried) return;
+// How many different directions the steps of `chain` take. The difference of two neighbouring cells
+// names the direction, as in tg::kSegmentPlaces.
+int directionsUsed(const std::vector<int>& chain) {
+    std::set<int> steps;
+    for (size_t i = 1; i < chain.size(); ++i) steps.insert(chain[i] - chain[i - 1]);
+    return static_cast<int>(steps.size());
+}
+
+// The best chain found so far: the longest, and among equally long ones the one that takes the most
+// directions, so that the soak draws bends and diagonals where the board offers them.
+struct BestChain {
+    std::vector<int> cells;
+    int directions = 0;
+
+    // Keeps `chain` if it is better; among equals the first found stays.
+    void offer(const std::vector<int>& chain) {
+        if (chain.size() < cells.size()) return;
+        const int used = directionsUsed(chain);
+        if (chain.size() == cells.size() && used <= directions) return;
+        cells = chain;
+        directions = used;
+    }
+    // No chain within the length limit can be better.
+    bool unbeatable() const {
+        return static_cast<int>(cells.size()) >= kLongestTried && directions >= kMostDirections;
+    }
+};
+
+// Extends `chain` by depth-first search through cells that can be linked, keeping the best found.
+void grow(const tg::LineModel& m, std::vector<int>& chain, BestChain& best) {
+    // Offered at every depth, so a chain that gets stuck early still counts.
+    best.offer(chain);
+    if (static_cast<int>(chain.size()) >= kLongestTried || best.unbeatable()) return;
     const int last = chain.back();
     // Rows are eight cells wide, so 8 is one row up or down, and 7 and 9 are the diagonals.
-    // Straight steps are tried first.
+    // Straight steps are tried first; the order decides only between equally good chains.
     for (int d : {+1, -1, +8, -8, +9, -9, +7, -7}) {
         const int next = last + d;
         // canLink comes first, so the kind is asked only of a cell it accepts; from cell 1 the
@@ -104,19 +135,19 @@
     // disturbed.
     if (!level || !level->isPlaying() || !level->path().cells.empty()) return {};
     const tg::LineModel& m = level->model();
-    std::vector<int> best;
-    // Tries each cell as a start, because a chain grows from its last cell only, and stops once a
-    // chain has reached the length limit.
-    for (int c = 1; c <= tg::candy::kCellCount && static_cast<int>(best.size()) < kLongestTried; ++c) {
+    BestChain best;
+    // Tries each cell as a start, because a chain grows from its last cell only, and stops once no
+    // chain within the length limit could be better.
+    for (int c = 1; c <= tg::candy::kCellCount && !best.unbeatable(); ++c) {
         if (!m.canLink(c)) continue;
         std::vector<int> chain{c};
         grow(m, chain, best);
     }
     // A pair would cost points, so it is not worth suggesting.
-    if (best.size() < 3) return {};
+    if (best.cells.size() < 3) return {};
     std::ostringstream move;
     move << "chain";
-    for (int c : best) move << ' ' << c;
+    for (int c : best.cells) move << ' ' << c;
     return move.str();
 }
 
